Converting a bitmap whose own memory has no room for the packed DIB is wasteful and unsafe. The conversion can end up with a block of almost twice the DIB's size, and it keeps that block for as long as the DIB lives. If the memory cannot be had at all, the picture is already gone from the caller's bitmap when the exception arrives.

Such a bitmap should cost one block of the DIB's size, and a failed allocation should leave the picture with the caller. The DIB's bytes must stay the same, and a bitmap with enough room must still be converted in place.

PackedDibFromBitmap moves bitmap.bits into dib, resets bitmap, and only then calls dib.resize with the size of the packed DIB. That order is harmless when the vector already has the capacity, because resize then allocates nothing. tools/formats/image.cpp reserves PackedDibBytes for its bitmaps, so they take that route. The trouble lies with a bitmap whose capacity is smaller, which the function accepts without complaint.

For such a bitmap, resize has to reallocate, and a growing vector chooses its new capacity by its own growth policy. libstdc++ and libc++ at least double the old size when the request is smaller than that. Take a page of 1728 by 2200 pixels: a row is 216 bytes both in the bitmap and in the DIB, so the bits are 475200 bytes. With 40 bytes of header and 8 of colour table the DIB needs 475248. Under a doubling policy the present code allocates 950400 bytes for those 48 extra ones, and the returned vector keeps the surplus. The new code asks for a vector constructed with 475248 elements.

The second fault is the order of the steps. If resize throws std::bad_alloc, bitmap has already been reset to an empty Bitmap and the local dib is destroyed during unwinding, so the picture is lost. A caller that wants to free something and try again has nothing left to convert. Anything that can fail for lack of memory therefore has to happen before the bitmap gives up its bits.

The smallest cure would be to call reserve with the DIB's size on bitmap.bits before the move. That would fix both faults, but it copies every row to the front of the new block, then moves each row to its padded place, and for a bottom-up DIB swaps the rows as well. Since a second block is unavoidable here, I prefer to keep the bitmap as the source and write each row directly to its final place. DibRowIndex already gives that place for either row order, so the swap is needed only for the in-place route.

The two routes can share the loop. A flag, bInPlace, records whether the bits have the capacity, and pRows points at the source rows, in dib or in bitmap.bits. In place, the target index stays r and the last row still goes first, because a row must not land on one that has not moved yet. With a separate block the order does not matter, so the same loop serves. The inversion and the clearing of the padding stay as they are, and bitmap is reset once the rows have been read.

A small bottom-up case shows that the result is the same. A bitmap of 9 by 3 pixels has 2-byte rows, 6 bytes in all, and 4-byte DIB rows, so the DIB is 60 bytes. Today row 0 goes to offset 48 and is then swapped with row 2 at offset 56. With a new block, row 0 is written at offset 56 straight away, row 1 at 52 and row 2 at 48. The bytes are equal, including the inverted spare bits and the zero padding.

Two edge cases need care. Today, bits shorter than the rows demand are extended with zeros by resize, and those rows come out white. Reading from the bitmap itself must not run past its end, so I bring bitmap.bits to its full row size first; for a well-formed bitmap that changes nothing. An empty bits vector has no picture to protect and may have a null data pointer, so it stays on the in-place route, where resize gives it memory.

A test should convert the same picture twice, once with exactly sized bits and once with the DIB's size reserved, and compare the DIBs in both row orders, with odd and even heights and a width that needs padding. It should also check that bitmap is empty afterwards and that the reserved case keeps its data pointer. For a large page it can require a capacity well below twice the size. The failure case needs an allocator that can be made to fail, and should then find the picture still in the bitmap.

@@ -31,15 +31,30 @@
   int nHeight = bitmap.nHeight;
   size_t nbDibRow = DibRowBytes(nWidth);
   size_t nbRow = BitmapRowBytes(nWidth);
-  std::vector<uint8_t> dib = std::move(bitmap.bits);
-  bitmap = Bitmap{};
-  dib.resize(PackedDibBytes(nWidth, nHeight));
-  // Each row moves to its padded place after the header, the last row first:
-  // a row's place never lies before its old one, nor over a row not yet moved.
+  size_t nbDib = PackedDibBytes(nWidth, nHeight);
+  // Bits without room for the DIB stay in the bitmap until their rows are
+  // copied into a new block of just the DIB's size: growing them could take
+  // twice that, and would lose the picture when there is no memory. Empty bits
+  // hold no picture to lose.
+  bool bInPlace = bitmap.bits.empty() || bitmap.bits.capacity() >= nbDib;
+  std::vector<uint8_t> dib;
+  if (bInPlace) {
+    dib = std::move(bitmap.bits);
+    dib.resize(nbDib);
+  } else {
+    // Rows that the bits lack are white, as they are in place.
+    bitmap.bits.resize(nbRow * static_cast<size_t>(nHeight));
+    dib = std::vector<uint8_t>(nbDib);
+  }
+  const uint8_t* pRows = bInPlace ? dib.data() : bitmap.bits.data();
+  // Each row goes to its padded place after the header, the last row first: in
+  // place, a row's place never lies before its old one, nor over a row not yet
+  // moved. In a new block the rows go straight to the order they are stored in.
   uint8_t* pPixels = dib.data() + kHeaderBytes + kTwoColourTableBytes;
   for (size_t r = static_cast<size_t>(nHeight); r-- > 0;) {
-    uint8_t* pTarget = pPixels + r * nbDibRow;
-    std::memmove(pTarget, dib.data() + r * nbRow, nbRow);
+    size_t nPlace = bInPlace ? r : DibRowIndex(static_cast<int>(r), nHeight, bTopDown);
+    uint8_t* pTarget = pPixels + nPlace * nbDibRow;
+    std::memmove(pTarget, pRows + r * nbRow, nbRow);
     // The bits after the last pixel come out set: white, like the picture's
     // margin. A word at a time: a page is megabytes.
     size_t i = 0;
@@ -54,7 +69,9 @@
     }
     std::memset(pTarget + nbRow, 0, nbDibRow - nbRow);
   }
-  if (!bTopDown) {
+  // The rows are read: what the bitmap still holds is released.
+  bitmap = Bitmap{};
+  if (bInPlace && !bTopDown) {
     for (size_t r = 0; r < static_cast<size_t>(nHeight / 2); ++r) {
       std::swap_ranges(pPixels + r * nbDibRow, pPixels + (r + 1) * nbDibRow,
                        pPixels + DibRowIndex(static_cast<int>(r), nHeight, false) * nbDibRow);
